The /A: picker ignores what already stands in the wizard's diraoptions field. If the field holds "D -H " and the user opens the picker to add S, the boxes do not reflect that text, yet OK replaces the whole field, so letters get lost. When the picker is shown, its boxes should match the field, including letters typed by hand in lower case or without blanks. If a letter appears both plain and negated, the first one counts. Ticks abandoned with Cancel should be gone the next time the window is shown. What OK writes for given ticks must stay as it is.

Data flows only one way between this window and the wizard at present. OKBtnClick collects the letters of the ticked boxes and calls SetText on Form6->diraoptions, which replaces the whole field. Nothing in the window reads that field. The ticks therefore show what was last clicked here, while the field may hold something else, because diraoptions is an ordinary TEdit that the user can also type into.

An example shows the loss. The user types "D -H " into the field, opens the picker for the first time, ticks asystem and presses OK. Under the present lines only asystem is checked, so the field becomes "S " and the two earlier letters are gone. Under the new lines adir and anothidden are already ticked when the window appears. Ticking asystem then gives "D S -H ", in the order of the table that OKBtnClick already uses. Cancel has a related problem: it only closes the window, so abandoned ticks survive in the boxes and can slip into a later OK.

The form's OnShow event is the right moment to read the field. The constructor would be too early, since it runs once and the text can change between two openings. Appending to the field in OKBtnClick instead of replacing it would keep the old letters, but then the picker could not remove one, and repeated use would pile up duplicates. The work fits into a free function in the anonymous namespace, because the check boxes are public members and the class declaration does not have to change.

Reading and writing should share one table. OKBtnClick holds the ten pairs of box and text as a local array, and a second copy for reading could drift away from it. I move the pairs into LetterBoxes, which returns them in the same order with the same texts, so OKBtnClick still builds the same string for the same ticks. The reader builds each token in the table's own form, for instance "-H ", and compares it with the entries. It skips blanks and passes characters through AnsiUpperChar, so "d-h" leads to the same ticks as "D -H ".

The delicate part is TogglePartner, which flips Enabled without looking at the new state. TButtonControl fires OnClick whenever its state changes, including changes made by the program, so SetChecked runs the same handlers as a mouse click. That works in our favour as long as every change goes through SetChecked and nothing sets Enabled separately. Unticking each box first gives each disabled partner its one flip back, which leaves all ten boxes enabled. Ticking from the text then disables exactly the partners of the ticked boxes. Setting Enabled by hand as well would cancel the handler's flip.

A typed text can contradict itself, as in "D -D". Ticking both boxes would disable both, and the user could no longer click either of them. The reader therefore ticks a box only while it is enabled: adir is ticked first, anotdir is disabled by that, and the later "-D" is passed over. A repeated letter such as "D D" is harmless, because the second SetChecked(true) changes no state and should fire no OnClick. Characters without a box match no entry and are ignored, and OK still drops them from the field as it does today.

Form6 has to exist before OK is pressed, but so far the window can be shown without it. I keep that true by returning early when Form6 is null, in which case the boxes stay as they are. Form6 is modeless, so its field can probably be edited while the picker is open. Such typing is picked up the next time the picker is shown, which seems better than changing ticks under the user's hand.

A test should put "D -H " into diraoptions, show the window, and expect adir and anothidden checked with anotdir and ahidden disabled. OK without further clicks should write "D -H " back. Further cases are "d-h" with the same ticks, "D -D" with only adir checked and still enabled, and an empty field with all boxes unticked and enabled. Another case ticks a box, cancels, shows the window again and expects the tick to be gone. It is also worth checking that OnShow runs on each reopening after Close, since the whole approach depends on it.

@@ -3,9 +3,13 @@
  * constructor creates the controls and lets MakeBox tie each box to its click handler. From then
  * on a click changes nothing but the partner box's Enabled, through TogglePartner. The letters are
  * gathered when OKBtnClick reads the ticks and writes them to Form6->diraoptions, so Form6 has to
- * exist before OK is pressed.
+ * exist before OK is pressed. The way back is TickFromField: each time the window is shown, the
+ * boxes are set from the text that diraoptions holds at that moment.
  */
 #include "wizards/attrib_a.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/win/text.h"
 #include "wizards/frequent.h"
@@ -17,6 +21,41 @@
 namespace {
 // A letter and its negation: a click on either flips the other's Enabled, whatever the new state.
 void TogglePartner(TCheckBox* partner) { partner->SetEnabled(!partner->Enabled()); }
+
+// The left column's boxes, then the right column's, each with its text in diraoptions: the letter
+// followed by a blank.
+std::array<std::pair<TCheckBox*, const char*>, 10> LetterBoxes(const Tattribute& form) {
+  return {{{form.adir, "D "},
+           {form.ahidden, "H "},
+           {form.asystem, "S "},
+           {form.awritep, "R "},
+           {form.aarchive, "A "},
+           {form.anotdir, "-D "},
+           {form.anothidden, "-H "},
+           {form.anotsystem, "-S "},
+           {form.anotwritep, "-R "},
+           {form.anotarchive, "-A "}}};
+}
+
+// Makes the ticks match diraoptions. SetChecked fires OnClick on a change, so the click handlers
+// keep the partners' Enabled in step and it must not be set here as well.
+void TickFromField(Tattribute& form) {
+  if (!Form6) return;
+  const auto boxes = LetterBoxes(form);
+  for (const auto& [box, letter] : boxes) box->SetChecked(false);
+  // The text may be typed by hand: "d-h" gives the tokens "D " and "-H ", just as "D -H " does.
+  std::string token;
+  for (char c : Form6->diraoptions->Text()) {
+    if (c == ' ') continue;
+    token += AnsiUpperChar(c);
+    if (c == '-') continue;
+    token += ' ';
+    // A disabled box has its partner ticked already: of "D -D" only the D counts.
+    for (const auto& [box, letter] : boxes)
+      if (token == letter && box->Enabled()) box->SetChecked(true);
+    token.clear();
+  }
+}
 }  // namespace
 
 // The form owns each control made here and frees it with itself, so there is no delete. GroupBox1
@@ -85,6 +124,7 @@
   CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
 
   SetActiveControl(OKBtn);
+  OnShow = [this](TObject*) { TickFromField(*this); };
 }
 
 // Needs GroupBox1. The handler is a member pointer, copied into the lambda and called on this
@@ -106,17 +146,15 @@
 void Tattribute::OKBtnClick(TObject* Sender) {
   Close();
   std::string letters;
-  const std::pair<TCheckBox*, const char*> boxes[] = {
-      {adir, "D "},     {ahidden, "H "},     {asystem, "S "},     {awritep, "R "},     {aarchive, "A "},
-      {anotdir, "-D "}, {anothidden, "-H "}, {anotsystem, "-S "}, {anotwritep, "-R "}, {anotarchive, "-A "}};
   // With adir and anothidden ticked the string grows from "" to "D " and then "D -H ".
-  for (const auto& [box, letter] : boxes)
+  for (const auto& [box, letter] : LetterBoxes(*this))
     if (box->Checked()) letters = Concat({letters, letter});
   // Replaces the whole field; with no box ticked it becomes empty.
   Form6->diraoptions->SetText(letters);
 }
 
-// diraoptions keeps its text, since only OK writes it.
+// diraoptions keeps its text, since only OK writes it; the ticks follow that text again when the
+// window is next shown.
 void Tattribute::CancelBtnClick(TObject* Sender) { Close(); }
 
 // Ticking adir disables anotdir, unticking it enables anotdir again. This holds because both start
